The rules for which of the five button operations may run in each captureState are hard to read and easy to break. A refusal's meaning depends on its position in an unlabelled table whose rows must follow the order of a separate enum, and the choice to show a refusal as an error is made in another function. Please make each operation's rules readable on their own, with the refusing states named and the way a refusal is shown stated beside them. What the operator sees must not change: same messages, same permitted operations, same status or error display.

The gate is a five by five array of `const char*`. The row is the operation and the column is the capture state. A `nullptr` entry lets the operation run, and any other entry is the message that refuses it. The values are right as they stand, so this is not a behaviour bug. The weakness is that nothing in the array says which operation a row belongs to, and the columns are named only by one comment line above the first row.

The rows are tied to the `Operation` enum by order alone, and the comment above the enum admits it: the order of the values must match the rows below. The compiler checks none of that. If someone swapped `StartCapture` and `StopCapture` in the enum and left the array alone, everything would still build. A click on Stop while capturing would then read the Start row and be refused with "Error: Already capturing. Please stop the capture first", so the operator could not stop the capture.

The columns have the same problem on a smaller scale. To learn what Sensor Transfer does in the Stopped state, I have to find the second row, which wraps over two source lines, and count to its fifth entry. A row with one entry too few would also compile, because the missing last entry becomes `nullptr`, and `nullptr` means permitted.

There is a third piece of the rules outside the array. `passGate` compares `op` with `InitConfigure` to decide between `showError` and `showStatus`. That is a property of the operation's refusals, yet it sits in the function that applies them, and the comment above the array has to mention it in parentheses so that a reader of the table does not miss it.

I want one record per operation, holding everything the gate knows about that operation. `OperationGate` has one message field per capture state, each defaulting to `nullptr`, and a `refusesAsError` flag that defaults to false. Each of the five operations gets its own constant, such as `stopCaptureGate`, written with designated initializers, so a refusal always stands next to the name of the state it applies to. With that, the `Operation` enum has no purpose left, and the ordering rule goes away with it.

I considered keeping the array and indexing it with a scoped enum plus some `static_assert` checks. That could catch a wrong row count, but not two rows in the wrong order, and it would do nothing for readability. I also considered one switch per operation. That names the states too, but it turns five short lists of data into five functions with mostly identical skeletons. A record keeps the rules as data and needs just one switch, in `refusalIn`, to map a state to its field.

Designated initializers need C++20. The program's model headers already default `operator==` as a member, which is also C++20, so this asks nothing new of the build. The fields must be initialized in declaration order, so I declare them in the order of the states, and the compiler rejects a gate that lists them out of order. Since every field has a default initializer, leaving out the permitted states is well defined, and I do not expect missing-initializer warnings.

Several messages occur more than once: the request to configure first is in three rows, and the requests to run Sensor Transfer, to start and to stop are each in two places. I give those names at the top, along with the "Info: Nothing to cleanup" text that cleanup uses for three states. Messages used once stay inline in their gate. The wording needs care, because cleanup during a capture says "Error: Stop capture first" while Init and Sensor Transfer say "Error: Please stop the capture first". Those are different texts today and they stay different.

For a concrete case, take Init / Configure while the state is `Capturing`. At present `passGate` reads row 0, column 3, gets "Error: Please stop the capture first", sees that `op` is `InitConfigure` and calls `showError`. With the new gates, `initConfigureGate.refusalIn` returns its `capturing` field, which is the same text, and `refusesAsError` is true, so `showError` gets it again. In both cases `passGate` returns false and `initConfigure` does not run.

For the other path, take Start in the `Stopped` state and then Stop in that same state. Today the Start row ends with `nullptr`, so `startCapture` runs, while the Stop row ends with "Error: Please start the capture first", which goes to `showStatus`. In the new form `startCaptureGate` does not mention `stopped`, so `refusalIn` returns `nullptr` and the operation runs. `stopCaptureGate` sets `.stopped = startFirst` and leaves the flag false, so the same text goes to the status line.

One edge case has to be kept on purpose. The present lookup guards its index with `state >= NotConfigured && state <= Stopped`, and a value outside that range is not refused. `captureState` is a public atomic integer, so such a value is possible at least in principle. In `refusalIn` a value like -1 or 5 matches no case and falls through to `return nullptr`, which gives the same result, and the comment about it moves there. Whether an unknown state ought to be refused is a separate question of behaviour, and I leave it alone.

The new form still treats silence as permission: a gate that forgets a state lets the operation run there. I accept that, since the same convention holds now and the gates stay short because of it. The difference is that an omission no longer moves a neighbouring message under the wrong state, and a reviewer can compare the named states with the intended rule directly.

The handlers barely change. Each one still checks the thread first, then calls `passGate`, and only then runs its operation, now passing its gate constant in place of the enum value. The state is still read once per click, when it is passed to `refusalIn`, so the decision cannot mix two states. The signatures of the handlers are untouched, so the console runner, which calls all five in sequence, and the tests that call them directly compile as before. The opening comment speaks of a single gate, so it needs rewording as well.

A test of this should walk all 25 combinations of operation and state and pin the exact text shown, or that the operation got past the gate. It should also pin that the Init refusal goes through the error display while the refusals of the other four do not. The existing gate tests probably cover much of this already, and they should pass unmodified, because no message and no permission differs. Beyond that, the cases most worth a look are the ones where similar texts sit close together, namely the `capturing` refusals of Start and Cleanup.

@@ -1,8 +1,8 @@
 /*
  * Holds the dialog's core: construction, the reporting of status, errors and progress through the
- * host, and the gate that decides which of the five button operations may run in each
- * captureState. Each button handler first checks it runs on the thread that built the dialog, then
- * consults the gate, and only then calls its operation. close runs the closing teardown once:
+ * host, and the gates of the five button operations, each naming the captureStates that refuse its
+ * operation. Each button handler first checks it runs on the thread that built the dialog, then
+ * consults its own gate, and only then calls its operation. close runs the closing teardown once:
  * session cleanup, state back to NotConfigured, board closed and pipe handle released.
  */
 #include "kelmora_capture_dlg.h"
@@ -18,22 +18,73 @@
 
 namespace {
 
-// The order of these values selects the row of gate, so it must match the rows below.
-enum Operation { InitConfigure, SensorTransfer, StartCapture, StopCapture, CleanupCapture };
-
-// What each button does in each state: nullptr runs the operation, any other text
-// refuses it with that message (on the status line; the Init refusal as an error).
-constexpr const char* gate[5][5] = {
-    // NotConfigured, Configured, ResponseReady, Capturing, Stopped
-    {nullptr, nullptr, nullptr, "Error: Please stop the capture first", nullptr},
-    {"Error: Please configure the capture first", nullptr, nullptr, "Error: Please stop the capture first",
-     "Error: Please cleanup the capture first"},
-    {"Error: Please configure the capture first", "Error: Please execute Sensor Transfer first", nullptr,
-     "Error: Already capturing. Please stop the capture first", nullptr},
-    {"Error: Please configure the capture first", "Error: Please execute Sensor Transfer first",
-     "Error: Please start the capture first", nullptr, "Error: Please start the capture first"},
-    {"Info: Nothing to cleanup", "Info: Nothing to cleanup", "Info: Nothing to cleanup", "Error: Stop capture first",
-     nullptr},
+// The refusals that the gates below give in more than one place.
+constexpr const char* configureFirst = "Error: Please configure the capture first";
+constexpr const char* sensorTransferFirst = "Error: Please execute Sensor Transfer first";
+constexpr const char* startFirst = "Error: Please start the capture first";
+constexpr const char* stopFirst = "Error: Please stop the capture first";
+constexpr const char* nothingToCleanup = "Info: Nothing to cleanup";
+
+// The gate of one operation: for each captureState the message that refuses the operation
+// there, or nullptr where it runs.
+struct OperationGate {
+    const char* notConfigured = nullptr;
+    const char* configured = nullptr;
+    const char* responseReady = nullptr;
+    const char* capturing = nullptr;
+    const char* stopped = nullptr;
+    // False: a refusal goes to the status line only. True: it is shown as an error.
+    bool refusesAsError = false;
+
+    constexpr const char* refusalIn(int state) const
+    {
+        switch (state) {
+        case NotConfigured:
+            return notConfigured;
+        case Configured:
+            return configured;
+        case ResponseReady:
+            return responseReady;
+        case Capturing:
+            return capturing;
+        case Stopped:
+            return stopped;
+        }
+        // A state that is none of these gets no refusal and passes.
+        return nullptr;
+    }
+};
+
+// Each gate names the states that refuse its operation; in the states left out it runs.
+constexpr OperationGate initConfigureGate{
+    .capturing = stopFirst,
+    .refusesAsError = true,
+};
+
+constexpr OperationGate sensorTransferGate{
+    .notConfigured = configureFirst,
+    .capturing = stopFirst,
+    .stopped = "Error: Please cleanup the capture first",
+};
+
+constexpr OperationGate startCaptureGate{
+    .notConfigured = configureFirst,
+    .configured = sensorTransferFirst,
+    .capturing = "Error: Already capturing. Please stop the capture first",
+};
+
+constexpr OperationGate stopCaptureGate{
+    .notConfigured = configureFirst,
+    .configured = sensorTransferFirst,
+    .responseReady = startFirst,
+    .stopped = startFirst,
+};
+
+constexpr OperationGate cleanupCaptureGate{
+    .notConfigured = nothingToCleanup,
+    .configured = nothingToCleanup,
+    .responseReady = nothingToCleanup,
+    .capturing = "Error: Stop capture first",
 };
 
 } // namespace
@@ -104,14 +155,12 @@
 
 namespace {
 // Returns true when the operation may run; otherwise shows the refusal.
-bool passGate(Kelmora_CaptureDlg& dlg, Operation op)
-{
-    const int state = dlg.captureState;
-    // A state outside the table's columns gets no refusal and passes.
-    const char* refusal = (state >= NotConfigured && state <= Stopped) ? gate[op][state] : nullptr;
+bool passGate(Kelmora_CaptureDlg& dlg, const OperationGate& gate)
+{
+    const char* refusal = gate.refusalIn(dlg.captureState);
     if (!refusal)
         return true;
-    if (op == InitConfigure)
+    if (gate.refusesAsError)
         dlg.showError(refusal);
     else
         dlg.showStatus(refusal);
@@ -122,35 +171,35 @@
 void Kelmora_CaptureDlg::OnBnClickedInitConfigure()
 {
     dialogThread_.check(__func__);
-    if (passGate(*this, InitConfigure))
+    if (passGate(*this, initConfigureGate))
         initConfigure();
 }
 
 void Kelmora_CaptureDlg::OnBnClickedSensorTransfer()
 {
     dialogThread_.check(__func__);
-    if (passGate(*this, SensorTransfer))
+    if (passGate(*this, sensorTransferGate))
         sensorTransfer();
 }
 
 void Kelmora_CaptureDlg::OnBnClickedStartCapture()
 {
     dialogThread_.check(__func__);
-    if (passGate(*this, StartCapture))
+    if (passGate(*this, startCaptureGate))
         startCapture();
 }
 
 void Kelmora_CaptureDlg::OnBnClickedStopCapture()
 {
     dialogThread_.check(__func__);
-    if (passGate(*this, StopCapture))
+    if (passGate(*this, stopCaptureGate))
         stopCapture();
 }
 
 void Kelmora_CaptureDlg::OnBnClickedCleanupCapture()
 {
     dialogThread_.check(__func__);
-    if (passGate(*this, CleanupCapture))
+    if (passGate(*this, cleanupCaptureGate))
         cleanupCaptureOperation();
 }
 
